BM_SpawnerStorm does the storm's housekeeping itself. It empties the manager, the field's clock and its records by hand before each launch, and its measuring loop also ticks the manager and moves the clock on. Calling SpawnerStorm::Launch alone therefore stacks a new storm on whatever the last one left. Starting a fresh storm and playing it to its end should be SpawnerStorm's own business, so that the benchmark only decides what to time and what to report. The counters, their meaning, the 5000-step limit and the timed section should stay as they are.

SpawnerStorm owns the manager, the battle and the fake field, but at present it only knows how to launch. Everything else about a storm's life sits in BM_SpawnerStorm: five statements that clear the manager, the clock and three records of the field, then a loop that ticks the manager, adds 20.0 to the field's time and collects figures. The reader has to separate the storm's mechanics from the measurement, and the clock is reset in one part of the benchmark and moved on in another.

The awkward part is the hidden precondition on Launch. Its comment promises ten of each spawner, yet that describes the live list only if the caller has cleared the manager first. Suppose a storm has run three steps and Launch is called again without the clearing statements. The field's time is then still 60.0, the old hits are still recorded, and the new spawners join the effects that are still live. With the clearing inside Launch, the same call starts at time 0.0 with empty records and only the new spawners.

I put the clearing at the top of Launch instead of adding a separate reset for the benchmark to call. A separate reset would leave the same trap, because a caller could still forget it, and there is no use for a launch on top of a running storm here. The order stays as it is now: the manager is cleared, then the clock and the records, then the spawners are fired. A launch that returns false also behaves as before, since the clearing already comes ahead of the launch today.

The loop moves into a new member, Run, which returns a small Outcome with the slowest tick, the highest live count and the number of steps of that one storm. I considered a member that performs just one timed tick, but then the 5000-step limit and the test for an empty live list would stay in the benchmark, and the storm would still not know when it is over. Returning the figures by value also means that SpawnerStorm carries no statistics from one storm to the next, so Launch has nothing more to reset.

The warm flag stays in the benchmark. It expresses a measuring policy, namely that the first storm grows the fake field's records and must not count towards peak_tick_ms, and the storm itself has no reason to know about it. Run therefore always reports its slowest tick, and the benchmark ignores that value for the first storm. The live count and the steps of the first storm still count, exactly as they do now.

Two storms with made-up figures show that the totals agree. Say the first has a slowest tick of 3.0 ms, a live peak of 400 and 600 steps, and the second has 1.2 ms, 410 and 620. The present loop skips 3.0 because warm is false, and it ends with peakTickMs 1.2, peakLive 410 and steps 1220.0. Under the new lines the maximum is taken within each storm first and then across storms, which gives the same 1.2, 410 and 1220.0.

The timed section needs care. The clearing must remain untimed, and it does, because Launch is called between PauseTiming and ResumeTiming. Run starts right after ResumeTiming, and inside it the two steady_clock readings still enclose nothing but the call to Tick. The live count is still read after the tick and before the clock moves on. A storm that reaches 5000 steps stops with effects still live, and the next Launch clears them.

A benchmark has no assertions to extend, and its SkipWithError checks for a failed launch and for exceeding EffectManager::MaxLiveEffects remain in place. If someone later wants a test for the storm, it should pin down that two launches in a row leave the same number of live effects as one, with the field's time at 0.0. No new header is needed, because std::max and the chrono types are already used in these lines.

@@ -134,10 +134,16 @@
         }
     }
 
-    // Ten of each spawner, each cast by a unit of its own; false when a
-    // name is not registered or a launch fails.
+    // Drops what the last storm left and starts a new one at time 0: ten of
+    // each spawner, each cast by a unit of its own; false when a name is not
+    // registered or a launch fails.
     bool Launch()
     {
+        manager.Clear();
+        field.time = 0.0;
+        field.hits.clear();
+        field.playedSounds.clear();
+        field.areaOffsets.clear();
         struct Spawner {
             const char* name;
             SkillLevel level;
@@ -156,6 +162,30 @@
         return true;
     }
 
+    // What one storm came to: its slowest EffectManager::Tick, its highest
+    // live count after a tick and its number of steps.
+    struct Outcome {
+        double peakTickMs = 0.0;
+        size_t peakLive = 0;
+        int steps = 0;
+    };
+
+    // Steps the storm until its last effect ends, 5000 steps at most.
+    Outcome Run()
+    {
+        Outcome outcome;
+        while (outcome.steps < 5000 && !manager.Live().empty()) {
+            const auto start = std::chrono::steady_clock::now();
+            manager.Tick(battle);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            outcome.peakTickMs = std::max(outcome.peakTickMs, took.count());
+            outcome.peakLive = std::max(outcome.peakLive, manager.Live().size());
+            field.time += 20.0;
+            ++outcome.steps;
+        }
+        return outcome;
+    }
+
     test::EffectBattleHost host;
     Battle battle{host};
     test::FakeEffectField field;
@@ -183,26 +213,16 @@
     bool warm = false;
     for (auto _ : state) {
         state.PauseTiming();
-        storm.manager.Clear();
-        storm.field.time = 0.0;
-        storm.field.hits.clear();
-        storm.field.playedSounds.clear();
-        storm.field.areaOffsets.clear();
         if (!storm.Launch()) {
             state.SkipWithError("a spawner is not registered or did not start");
             return;
         }
         state.ResumeTiming();
-        for (int step = 0; step < 5000 && !storm.manager.Live().empty(); ++step) {
-            const auto start = std::chrono::steady_clock::now();
-            storm.manager.Tick(storm.battle);
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            if (warm)
-                peakTickMs = std::max(peakTickMs, took.count());
-            peakLive = std::max(peakLive, storm.manager.Live().size());
-            storm.field.time += 20.0;
-            steps += 1.0;
-        }
+        const SpawnerStorm::Outcome outcome = storm.Run();
+        if (warm)
+            peakTickMs = std::max(peakTickMs, outcome.peakTickMs);
+        peakLive = std::max(peakLive, outcome.peakLive);
+        steps += static_cast<double>(outcome.steps);
         warm = true;
     }
     if (peakLive > EffectManager::MaxLiveEffects)
